The command benchmark gives one time for the whole cold build and one for a switch to large icons. When either number rises, nothing tells us whether the command maps, the menu bar, the toolbars or their panes are to blame, or whether another icon size behaves differently. Please add a `--detail` option that also reports each of those four stages with its share of the build, a toolbar rebuild at each of the four icon sizes, and the decoding of each of the four icon sets. Without the option, the output should keep its two lines.

The timed loop takes one clock reading before `maps.LoadCommands()` and one after `AddToolbarPanes()`, and it stores the difference in `cold`. Four different pieces of work are inside that interval: loading the maps, building and attaching the menu bar, making the toolbars, and adding their panes. A slower result therefore says that something in the command layer became slower, but not which piece. Anyone who follows up on it has to put temporary clock readings into the same lines first.

The second number has a similar limit. It comes from a single `ID_VIEW_TOOLBAR_LARGEICONS` command, so it covers the large size only. `tdxToolbarSet` has four modes, from `MODE_SMALL` to `MODE_EXTRA_LARGE`, and each probably takes its images from an icon set of its own. A cost that appears only with the extra large icons would never show in this benchmark.

For the stages I add three clock readings between the existing `start` and `built`. Each one ends a stage and begins the next, so the four stages together cover exactly the interval that `cold` measures, with no gap and no overlap. The `tdxToolbarSet` constructor and `SetMenuBar` fall into the toolbar stage, because they come between the attached menu bar and `BuildToolbars`. The readings are taken whether or not the option is given. Three calls of a steady clock cost far less than the 0.01 ms that the report can show, and an unconditional reading keeps the build sequence free of branches.

An alternative would be to time each stage in a loop of its own, with fresh objects. I decide against it because the stages depend on one another: the menu bar needs loaded maps, and the toolbars need the menu bar and the frame. Separate loops would repeat the setup, and their times would no longer add up to the cold build that the first line reports.

The share of each stage needs some care. With an even number of runs the median is the upper of the two middle values, and in any case the medians of four lists need not add up to the median of their sums. Shares taken from medians could then total more or less than 100 percent. I compute each share from the summed time of a stage over all runs, divided by the summed time of all four stages, so the shares add up to 100 apart from rounding.

Here is an example with two runs, where I assume that the maps take 1 ms and 3 ms, the menu bar 2 ms and 2 ms, the toolbars 10 ms and 14 ms, and the panes 3 ms and 5 ms. The present code stores 16 and 24 in `cold` and prints a median of 24.00 and a worst of 24.00, and that is all it says about the build. With `--detail` the same line still appears, and the toolbar stage reads median 14.00, worst 14.00 and 60.0 percent, because 24 of the 40 ms belong to it. The maps get 10.0 percent, the menu bar 10.0 and the panes 20.0.

For the icon sizes I could send the menu command of each size, as the loop already does for large. However, that path includes whatever else the handler does, and the existing line already covers it. `SetToolbarMode`, `RequestRebuild` and `RebuildToolbars` are public, and the last one is documented to reload the maps, replace every toolbar and then fit the panes. I use these three, set the mode and the request before the clock starts, and time only `RebuildToolbars`. The four lines then differ only by the mode.

These rebuilds come after the large-icon switch has been timed, in the same run and on the same frame. The cold build and the switch of that run are already recorded by then, so the extra work cannot enter their intervals. It can still influence the next run indirectly, for example through the state of the allocator or through any caching in lower layers. Two results of the main lines should therefore be compared only when both come from runs with the same options.

The decoding of the icons is the likeliest reason for a difference between sizes, so I time it separately. One pass calls `tdxBitmapOfXpm` on every image of a set. The toolbars probably request only some of those images, so this time is not a part of the rebuild time that could be subtracted from it. Because the sets may hold different numbers of images, the line also gives the count and the microseconds for one icon, which makes the sets comparable. The passes run after the last frame has been cleaned up, so that they cannot warm anything for a cold build.

`WriteSheet` already has a local table of the four sets with their images, counts and cell sizes. Writing a second table for the decoding would leave two lists to keep in step. I move the table into a function, `IconSets`, and give each entry a label for its report line. The sheet keeps its cell sizes of 36, 28, 36 and 52 pixels and the same order of sets, so the picture it writes does not change.

`Report` sorts a copy of the times and reads the median and the worst from it. The new report lines need the same two values, and the stages also need the sum. I put that calculation into `Summarize`, and `Report` uses it with its format string unchanged. The rule that the list must not be empty moves there as well. It holds for the new lists because each of them gets one value for every run, and `runs` is at least 1.

The option is a plain switch without a value, so its branch needs no check that another argument follows. Today `--runs 1 --detail` matches no branch for the second word and prints two lines. With the new branch it prints fourteen: the same two first, then four stages, four rebuilds and four decodings. I keep the detail behind an option because it adds four rebuilds to every run, and because anything that reads the present two lines should continue to find only those.

The exact times depend on the machine, so a check should not compare them with fixed values. What it can pin down is the shape of the output: two lines without the option, fourteen with it, and shares that add up to 100 within rounding. A run with `--runs 1` is worth including, since the median and the worst must then be equal on every line. A run with both `--sheet` and `--detail` would confirm that the shared table serves both uses.

One point remains to be checked on a real display. I rely on `RebuildToolbars` doing its work before it returns, as its description suggests. If part of the layout were left to a later idle event, the rebuild lines would omit that part, and so would the present line for the icon-size switch if its handler takes the same route. The comparison between the four sizes would still be a fair one, because all of them go through the same call.

@@ -1,8 +1,10 @@
-// tdx-commandbench [--runs N] [--sheet out.png] [--show MODE SECONDS]: needs a display
-// (xvfb-run). Times, in a
+// tdx-commandbench [--runs N] [--detail] [--sheet out.png] [--show MODE SECONDS]: needs a
+// display (xvfb-run). Times, in a
 // private HOME with the built-in layout files, a cold build of the command maps, the menu
 // bar and the toolbars of a real frame, and a switch of the icon size (every toolbar
-// rebuilt); prints the median and the worst of N runs. --sheet also writes every icon of
+// rebuilt); prints the median and the worst of N runs. --detail also reports each stage of
+// the cold build with its share, a rebuild of the toolbars at each of the four icon sizes,
+// and the decoding of each of the four icon sets. --sheet also writes every icon of
 // the four sets onto one picture, and --show keeps a frame with the menu bar and the
 // toolbars at an icon-size mode on screen for a while, to look at them.
 #include "commands/tdxCommandIcons.h"
@@ -22,6 +24,7 @@
 #include <wx/menu.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,47 @@
 
 using tdxClock = std::chrono::steady_clock;
 
+// A toolbar mode and the label of its line in the detailed report.
+struct stMode {
+    int mode;
+    const char* label;
+};
+
+constexpr std::array<stMode, 4> kModes = {{{tdxToolbarSet::MODE_SMALL, "rebuild: small icons"},
+                                           {tdxToolbarSet::MODE_NORMAL, "rebuild: normal icons"},
+                                           {tdxToolbarSet::MODE_LARGE, "rebuild: large icons"},
+                                           {tdxToolbarSet::MODE_EXTRA_LARGE, "rebuild: extra large icons"}}};
+
+// An icon set: the label of its line in the detailed report, its images, and the side in pixels
+// of its cells on the sheet.
+struct stSet {
+    const char* label;
+    const stIconImage* images;
+    std::size_t count;
+    int cell;
+};
+
+std::array<stSet, 4> IconSets()
+{
+    return {{{"decode: 16-pixel set", g_aIcons16, g_nIcons16, 36},
+             {"decode: 24-pixel set", g_aIcons24, g_nIcons24, 28},
+             {"decode: 32-pixel set", g_aIcons32, g_nIcons32, 36},
+             {"decode: 48-pixel set", g_aIcons48, g_nIcons48, 52}}};
+}
+
+// What --detail collects: every list gets one time a run.
+struct stDetail {
+    std::vector<double> maps, menuBar, toolbars, panes; // the stages of the cold build
+    std::array<std::vector<double>, 4> rebuilds;        // in the order of kModes
+    std::array<std::vector<double>, 4> decodes;         // in the order of IconSets
+};
+
+struct stSummary {
+    double median;
+    double worst;
+    double total;
+};
+
 double Ms(tdxClock::time_point a, tdxClock::time_point b)
 {
     return std::chrono::duration<double, std::milli>(b - a).count();
@@ -41,21 +85,25 @@
 
 // Sorts its own copy of the times, which must not be empty. With an even count the median is the
 // upper of the two middle values: for 20 runs, the eleventh smallest.
-void Report(const char* what, std::vector<double> times)
+stSummary Summarize(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
-    std::printf("%-34s median %7.2f ms   worst %7.2f ms   (%zu runs)\n", what, times[times.size() / 2], times.back(),
+    double total = 0.0;
+    for (const double time : times)
+        total += time;
+    return {times[times.size() / 2], times.back(), total};
+}
+
+void Report(const char* what, const std::vector<double>& times)
+{
+    const stSummary summary = Summarize(times);
+    std::printf("%-34s median %7.2f ms   worst %7.2f ms   (%zu runs)\n", what, summary.median, summary.worst,
                 times.size());
 }
 
 void WriteSheet(const char* path)
 {
-    struct stSet {
-        const stIconImage* images;
-        std::size_t count;
-        int cell;
-    } sets[] = {{g_aIcons16, g_nIcons16, 36}, {g_aIcons24, g_nIcons24, 28}, {g_aIcons32, g_nIcons32, 36},
-                {g_aIcons48, g_nIcons48, 52}};
+    const std::array<stSet, 4> sets = IconSets();
     const int width = 1200;
     int height = 0;
     for (const stSet& s : sets)
@@ -88,6 +136,54 @@
     sheet.ConvertToImage().SaveFile(path, wxBITMAP_TYPE_PNG);
 }
 
+// The mode and the request are set before the clock starts, so the time is that of the rebuild
+// alone.
+double TimeRebuild(tdxToolbarSet& toolbars, int mode)
+{
+    toolbars.SetToolbarMode(mode);
+    toolbars.RequestRebuild();
+    const auto start = tdxClock::now();
+    toolbars.RebuildToolbars();
+    return Ms(start, tdxClock::now());
+}
+
+// One pass over every image of a set.
+double TimeDecode(const stSet& set)
+{
+    const auto start = tdxClock::now();
+    for (std::size_t n = 0; n < set.count; ++n)
+        const wxBitmap bitmap = tdxBitmapOfXpm(set.images[n].m_pXpm);
+    return Ms(start, tdxClock::now());
+}
+
+// The share comes from the summed times of all runs: the medians of the stages need not add up
+// to the median of the build, but these sums add up to its sum.
+void ReportStage(const char* what, const std::vector<double>& times, double buildTotal)
+{
+    const stSummary summary = Summarize(times);
+    std::printf("%-34s median %7.2f ms   worst %7.2f ms   (%.1f %% of the build)\n", what, summary.median,
+                summary.worst, 100.0 * summary.total / buildTotal);
+}
+
+void ReportDetail(const stDetail& detail, const std::array<stSet, 4>& sets)
+{
+    const double buildTotal = Summarize(detail.maps).total + Summarize(detail.menuBar).total +
+                              Summarize(detail.toolbars).total + Summarize(detail.panes).total;
+    ReportStage("stage: command maps", detail.maps, buildTotal);
+    ReportStage("stage: menu bar", detail.menuBar, buildTotal);
+    ReportStage("stage: toolbars", detail.toolbars, buildTotal);
+    ReportStage("stage: toolbar panes", detail.panes, buildTotal);
+    for (std::size_t n = 0; n < kModes.size(); ++n)
+        Report(kModes[n].label, detail.rebuilds[n]);
+    // The sets may differ in their number of images, so the time of one icon is given too.
+    for (std::size_t n = 0; n < sets.size(); ++n) {
+        const stSummary summary = Summarize(detail.decodes[n]);
+        std::printf("%-34s median %7.2f ms   worst %7.2f ms   (%zu icons, %.1f us each)\n", sets[n].label,
+                    summary.median, summary.worst, sets[n].count,
+                    1000.0 * summary.median / static_cast<double>(sets[n].count));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,6 +192,7 @@
     const char* sheetPath = nullptr;
     int showMode = -1;
     int showSeconds = 0;
+    bool wantDetail = false;
     for (int i = 1; i < argc; ++i) {
         // A value is taken only when enough arguments follow; anything else is passed over. At
         // least one run is enforced because Report needs a time to print.
@@ -103,6 +200,8 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--sheet") && i + 1 < argc)
             sheetPath = argv[++i];
+        else if (!std::strcmp(argv[i], "--detail"))
+            wantDetail = true;
         else if (!std::strcmp(argv[i], "--show") && i + 2 < argc) {
             showMode = std::atoi(argv[++i]);
             showSeconds = std::atoi(argv[++i]);
@@ -169,19 +268,24 @@
     }
 
     std::vector<double> cold, sizes;
+    stDetail detail;
     for (int run = 0; run < runs; ++run) {
         auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(1000, 700));
         wxAuiManager manager(frame);
         // The clock starts once the frame and its manager exist, so their cost is left out. The
         // maps and toolbars are new objects in each run.
+        // Each reading below ends one stage and starts the next, so the stages add up to the build.
         const auto start = tdxClock::now();
         tdxCommandMaps maps;
         maps.LoadCommands();
+        const auto mapsLoaded = tdxClock::now();
         wxMenuBar* bar = BuildMenuBar(maps, 0);
         frame->SetMenuBar(bar);
+        const auto menuAttached = tdxClock::now();
         tdxToolbarSet toolbars(frame, &manager, &maps);
         toolbars.SetMenuBar(bar);
         toolbars.BuildToolbars();
+        const auto toolbarsMade = tdxClock::now();
         toolbars.AddToolbarPanes();
         const auto built = tdxClock::now();
         cold.push_back(Ms(start, built));
@@ -191,6 +295,15 @@
         const auto switchStart = tdxClock::now();
         toolbars.HandleMenuCommand(large);
         sizes.push_back(Ms(switchStart, tdxClock::now()));
+        if (wantDetail) {
+            detail.maps.push_back(Ms(start, mapsLoaded));
+            detail.menuBar.push_back(Ms(mapsLoaded, menuAttached));
+            detail.toolbars.push_back(Ms(menuAttached, toolbarsMade));
+            detail.panes.push_back(Ms(toolbarsMade, built));
+            // Both main times of this run are taken by now, so these rebuilds are in neither.
+            for (std::size_t n = 0; n < kModes.size(); ++n)
+                detail.rebuilds[n].push_back(TimeRebuild(toolbars, kModes[n].mode));
+        }
         // Without this clean-up the frames of earlier runs would stay alive beside the one being
         // timed.
         manager.UnInit();
@@ -199,6 +312,16 @@
     }
     Report("cold build: maps, menu bar, toolbars", cold);
     Report("icon-size switch (rebuild)", sizes);
+    if (wantDetail) {
+        // The icons are decoded after the last frame is gone, so that no cold build finds anything
+        // warmed up by it.
+        const std::array<stSet, 4> sets = IconSets();
+        for (int run = 0; run < runs; ++run) {
+            for (std::size_t n = 0; n < sets.size(); ++n)
+                detail.decodes[n].push_back(TimeDecode(sets[n]));
+        }
+        ReportDetail(detail, sets);
+    }
     tdxOptions::Destroy();
     std::filesystem::remove_all(home);
     wxEntryCleanup();
